The odds of how a zombie dies are buried in code. Headshot, legshot, bodyshot and rising kills each make their random draw in their own way. The slide and the small explosion sound that go with a death are repeated under every shot that can lead to it, so tuning a chance or a sound means changing several branches that can drift apart. Make the chances of these four kills readable side by side, and state once what accompanies each ground death drawn by a shot. Probabilities, random draws, sounds and knockback must stay as they are today.

The present code settles two separate questions in the same branches. One is which death a shot leads to, and the other is what comes with that death: the knockback and the small explosion sound. In PlanGroundKill, the HEAD, LEGS and BODY cases each answer both questions for themselves, and each uses a different notation for the draw.

The HEAD case rolls 1 to 100 and compares the roll with the cumulative bounds 39 and 79. The chance of ZOMBIE_STATE_DEATH2 is therefore 40 in 100, but that number has to be worked out by subtraction. The bound 79 also appears twice, once to choose the death and once to decide explodeSound. If someone moves only one of the two, some headshot deaths get the wrong sound.

The LEGS case draws 1 or 2 into a bool named four, and the BODY case switches over a roll up to 6. Both can end in ZOMBIE_STATE_DEATH4 or ZOMBIE_STATE_DEATH5, and both spell out the slow knockback for these deaths again. The rising kill in Die has a fourth notation: a roll above 49 gives ZOMBIE_STATE_EXPLODED2 and any other roll gives ZOMBIE_STATE_EXPLODED.

When I compare the branches, the accompaniments turn out to depend on the death alone. ZOMBIE_STATE_DEATH4 has the slow knockback and the sound under both shots, and ZOMBIE_STATE_DEATH5 has the slow knockback without the sound under both. ZOMBIE_STATE_EXPLODED2 has neither after a headshot or a bodyshot. No death that two shots share differs between them, so the repetition carries no information and can be replaced by a single statement per death.

I therefore split the two questions. The chances become four small constant tables of a death and its weight, and DrawDeath picks a row by weight. After the shot has been handled, one switch over plan.death sets the knockback and the sound. The cases for the three shots then contain only the draw and the report, which is what really differs between them.

The random numbers need care, because a test may run with a fixed seed and the rest of the game probably draws from the same source. DrawDeath makes exactly one RangeRandom call with integer bounds, and the upper bound is the sum of the weights. The headshot weights 39, 40 and 21 add up to 100, the legshot weights to 2, the bodyshot weights to 6, and the rising weights 49 and 51 to 100. Each of these calls has the same bounds as the call it replaces.

A headshot roll of 79 shows the equivalence at a border. Today 79 is not at most 39 but is at most 79, so the death is ZOMBIE_STATE_DEATH2 with the sound. In the new code, the first row fails and takes 39 off the roll, which leaves 40. That is within the weight of the second row, so ZOMBIE_STATE_DEATH2 is drawn and the later switch sets explodeSound. A roll of 80 leaves 41 at the second row and then 1 at the third, which gives ZOMBIE_STATE_EXPLODED2 without the sound, as it does today.

The bodyshot of a zombie walking away is the one irregular draw. Today it rolls from 2 to 6, so case 1, the fall over backwards, cannot come up. I keep this with a skipFirst argument that starts the roll just after the weight of the first row. With a weight of 1 the lower bound is 2, as now. A roll of 2 then passes the first row, becomes 1 and picks ZOMBIE_STATE_DEATH4, which is what case 2 chooses.

I considered removing the first row and rolling 1 to 5 instead. The chances would be equal, but the bounds passed to RangeRandom would change, and whether the same seed still gives the same death would depend on how RangeRandom maps its source. Keeping the bounds avoids that question. The cost is that ZOMBIE_STATE_DEATH3 has to stay first in its table, so a comment on the table says so.

I also considered putting the knockback and the sound into the table rows. That would keep the repetition, because ZOMBIE_STATE_DEATH4 and ZOMBIE_STATE_DEATH5 appear in two tables, and the copies could still drift apart. There is a practical obstacle as well: the knockback enum is probably private to Zombie, so a table outside the class could not name its values. A switch inside PlanGroundKill can use them just as the present cases do.

The switch on plan.death comes after the shot switch, so the early return just above the shot switch does not reach it, and a plan returned there is left as it is. The default branch covers ZOMBIE_STATE_EXPLODED2 and leaves the plan's knockback and sound at their initial values. The present default case of the bodyshot relies on the same initial values, so I add no new assumption.

The order of events matters for the rising kill. Die calls Report first and draws the death inside the SetZombieState call afterwards, and the new line keeps the draw in that position. In PlanGroundKill the bodyshot report is still added before the draw. The headshot and legshot reports are still added after it, with the same flag, so the reports keep their place relative to the death.

DrawDeath needs a return after its loop, although a roll within the total always finds a row. Returning the last death is safer than running off the end of the function, and it would also be a sensible answer if a bound were ever wrong. The function takes a std::span, so the tables can differ in length without a template. The play layer's headers already use std::span, so this adds no new requirement on the language version.

Tests should pin down the borders of each draw: 39, 40, 79 and 80 for the headshot, both values for the legshot, all six for the bodyshot, and 49 and 50 for the rising kill. For a zombie walking away, a test should check that ZOMBIE_STATE_DEATH3 does not come from a bodyshot. It is also worth checking that ZOMBIE_STATE_DEATH4 has its sound and slow knockback after both a legshot and a bodyshot, because that is the rule that is now written once.

@@ -7,6 +7,7 @@
 #include "Game/play/PlayLayer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,48 @@
     if (head >= body && head > legs) return ShotKind::HEAD;
     if (legs >= body && legs > head) return ShotKind::LEGS;
     return ShotKind::BODY;
+}
+
+// One way to die and its share of the draw; the shares of a table need not add up to 100.
+struct DeathOdds {
+    Zombie::EZombieState death;
+    int weight;
+};
+
+constexpr DeathOdds kHeadshotDeaths[] = {
+    {Zombie::ZOMBIE_STATE_DEATH1, 39},
+    {Zombie::ZOMBIE_STATE_DEATH2, 40},
+    {Zombie::ZOMBIE_STATE_EXPLODED2, 21},
+};
+constexpr DeathOdds kLegshotDeaths[] = {
+    {Zombie::ZOMBIE_STATE_DEATH4, 1},
+    {Zombie::ZOMBIE_STATE_DEATH5, 1},
+};
+// The fall over backwards stays first: a zombie walking away skips it.
+constexpr DeathOdds kBodyshotDeaths[] = {
+    {Zombie::ZOMBIE_STATE_DEATH3, 1},
+    {Zombie::ZOMBIE_STATE_DEATH4, 1},
+    {Zombie::ZOMBIE_STATE_DEATH5, 1},
+    {Zombie::ZOMBIE_STATE_DEATH6, 1},
+    {Zombie::ZOMBIE_STATE_DEATH7, 1},
+    {Zombie::ZOMBIE_STATE_EXPLODED2, 1},
+};
+constexpr DeathOdds kRisingDeaths[] = {
+    {Zombie::ZOMBIE_STATE_EXPLODED, 49},
+    {Zombie::ZOMBIE_STATE_EXPLODED2, 51},
+};
+
+// One draw over the weights; with `skipFirst` the first row cannot come up.
+Zombie::EZombieState DrawDeath(std::span<const DeathOdds> odds, bool skipFirst = false) {
+    int total = 0;
+    for (const DeathOdds& way : odds)
+        total += way.weight;
+    int roll = RangeRandom(skipFirst ? odds.front().weight + 1 : 1, total);
+    for (const DeathOdds& way : odds) {
+        if (roll <= way.weight) return way.death;
+        roll -= way.weight;
+    }
+    return odds.back().death; // not reached: the roll is within the total
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         PlayExplodeSmallSound();
     } else if (IsRising()) {
         Report(&PlayLayer::OnZombieRisingKill);
-        SetZombieState(RangeRandom(1, 100) > 49 ? ZOMBIE_STATE_EXPLODED2 : ZOMBIE_STATE_EXPLODED, false);
+        SetZombieState(DrawDeath(kRisingDeaths), false);
     } else if (!walksOnGround) {
         SetZombieState(ZOMBIE_STATE_EXPLODED, false);
         Player* player = GetPlayer();
@@ -114,6 +157,7 @@
     }
 }
 
+// The shot decides the report and the odds of the death; the death drawn decides its knockback and sound.
 Zombie::KillPlan Zombie::PlanGroundKill(bool isBlast) {
     KillPlan plan;
     auto add = [&plan](KillReport report, bool beforeDeath) {
@@ -128,56 +172,43 @@
         return plan;
     }
     switch (isBlast ? ShotKind::BODY : ClassifyShot(headHits, bodyHits, legHits)) {
-    case ShotKind::HEAD: {
-        const int roll = RangeRandom(1, 100);
-        plan.death = roll <= 39   ? ZOMBIE_STATE_DEATH1
-                     : roll <= 79 ? ZOMBIE_STATE_DEATH2
-                                  : ZOMBIE_STATE_EXPLODED2;
-        plan.explodeSound = roll <= 79;
+    case ShotKind::HEAD:
+        plan.death = DrawDeath(kHeadshotDeaths);
         add(&PlayLayer::OnZombieHeadshotKill, false);
         break;
-    }
-    case ShotKind::LEGS: {
-        const bool four = RangeRandom(1, 2) == 1;
-        plan.knockback = KNOCKBACK_SLOW;
-        plan.death = four ? ZOMBIE_STATE_DEATH4 : ZOMBIE_STATE_DEATH5;
-        plan.explodeSound = four;
+    case ShotKind::LEGS:
+        plan.death = DrawDeath(kLegshotDeaths);
         add(&PlayLayer::OnZombieLegshotKill, false);
         break;
-    }
     case ShotKind::BODY:
         add(IsFalling()     ? &PlayLayer::OnZombieFallingKill
             : IsJumpingIn() ? &PlayLayer::OnZombieJumpingInKill
                             : &PlayLayer::OnZombieBodyshotKill,
             true);
         // Walking away, it never falls over backwards towards the gun.
-        switch (RangeRandom(back ? 2 : 1, 6)) {
-        case 1:
-            plan.knockback = KNOCKBACK_FAST;
-            plan.death = ZOMBIE_STATE_DEATH3;
-            break;
-        case 2:
-            plan.knockback = KNOCKBACK_SLOW;
-            plan.death = ZOMBIE_STATE_DEATH4;
-            plan.explodeSound = true;
-            break;
-        case 3:
-            plan.knockback = KNOCKBACK_SLOW;
-            plan.death = ZOMBIE_STATE_DEATH5;
-            break;
-        case 4:
-            plan.death = ZOMBIE_STATE_DEATH6;
-            plan.explodeSound = true;
-            break;
-        case 5:
-            plan.death = ZOMBIE_STATE_DEATH7;
-            plan.explodeSound = true;
-            break;
-        default:
-            plan.death = ZOMBIE_STATE_EXPLODED2;
-            break;
-        }
-        break;
+        plan.death = DrawDeath(kBodyshotDeaths, back);
+        break;
+    }
+    // The same for a death whichever shot led to it.
+    switch (plan.death) {
+    case ZOMBIE_STATE_DEATH3:
+        plan.knockback = KNOCKBACK_FAST;
+        break;
+    case ZOMBIE_STATE_DEATH4:
+        plan.knockback = KNOCKBACK_SLOW;
+        plan.explodeSound = true;
+        break;
+    case ZOMBIE_STATE_DEATH5:
+        plan.knockback = KNOCKBACK_SLOW;
+        break;
+    case ZOMBIE_STATE_DEATH1:
+    case ZOMBIE_STATE_DEATH2:
+    case ZOMBIE_STATE_DEATH6:
+    case ZOMBIE_STATE_DEATH7:
+        plan.explodeSound = true;
+        break;
+    default:
+        break; // blown apart: no corpse to slide, no small explosion
     }
     return plan;
 }
